A PDF of up to 4 MiB is parsed from memory, but a larger one is still read through the file, where the parser seeks and reads again for every token. The files with the most objects therefore get the slowest path, both when they are opened and when their objects are fetched later. Opening and walking a file above 4 MiB should need far fewer trips to the file, without holding the whole file in memory. Small files, the file name in messages, and the error for a file that cannot be opened should stay as they are.

The lambda in `open` takes one of two ways. When `file_size` is at most `kReadWhole`, which is 4 MiB, it reads the file into `s.memory` and calls `processMemoryFile`. For a larger file, `in` is never opened, so the code falls to `processFile` and the parser works directly on the file.

The comment above that code already names the cost: through a file, qpdf seeks and reads again for every token. The shortcut for small files avoids this, but it leaves out the files that contain the most tokens. A file of 4194304 bytes is parsed from memory, and one of 4194305 bytes goes back to the file for each token. The cost also continues after opening, because qpdf resolves objects when they are asked for.

The simplest remedy would be to raise `kReadWhole`. I don't want that, because the limit exists to bound memory: a scanned file of several hundred megabytes would then stay in `s.memory` for the life of the document. The loader also calls `forgetObject` so that a large file is not held twice, and reading everything whole would work against that.

A memory mapping would avoid the copy, but it needs platform calls that neither the standard library nor qpdf provides. qpdf does have a suitable extension point: `processInputSource` accepts any `InputSource`. I can write one that reads the file in blocks and keeps the most recently used ones, so a short step back or forward usually lands in memory.

I choose blocks of 64 KiB and keep 16 of them, which bounds the block contents at 1 MiB per open document. One block would not be enough, because a parser alternates between distant places, such as an object, the length of its stream stored elsewhere and a container of compressed objects. When a new block is needed, it replaces the one that has gone unused for longest. Finding a block among 16 is a short linear search, so no map is needed.

Take a file of 10485760 bytes. Today its size exceeds `kReadWhole`, `in` stays closed and `processFile` gets the path. With the new source the file consists of 160 blocks. A read of 10 bytes at offset 65530 takes 6 bytes from the block at 0 and 4 from the block at 65536, and leaves the offset at 65540. A second read at 65530 is served from the kept blocks, provided that neither has been replaced in between.

The contract of `InputSource` has details that I have to respect. `read` must record where it started through `setLastOffset`, because the parser uses that for token positions and messages. It may return fewer bytes than asked for only at the end of the data, so it has to loop across block borders. At or past the end it returns 0 and records the file size as the last offset.

`findAndSkipNextEOL` returns the position of the next line end and leaves the offset after the whole run of `\r` and `\n` characters. For the bytes `abc\r\n\r\nxyz` starting at offset 0, it returns 3 and leaves the offset at 7. The search can meet a block border in the middle of such a run, so both halves use one helper that continues from block to block. If no line end follows, the result is the end of the file, and an offset beyond the end is first brought back to it.

Damaged files make the parser seek to odd places. A seek past the end has to be allowed, and the following read then yields nothing. A seek before the start has to throw, since there is no such position. I use `std::runtime_error` for that, because it is a fault in the requested position. For a failed read I use `QPDFExc` with `qpdf_e_system`, so that it reaches the parser as one of its own errors and carries the file name and the offset.

The file can also change while the document is open. The source takes its size once, at opening, so bytes appended later are ignored. If the file gets shorter, `gcount` tells how much really arrived, the block is cut to that length, and a read there ends early. A block is marked as holding its position only after it has been read successfully, so a failed read never leaves a block that looks valid.

The order of the fallbacks in `open` needs care. A file that the stream cannot open, for example for lack of permission, must still go to `processFile`, because that call produces the message callers get today. The same holds when the size cannot be determined, or when reading a small file sets `bad`. So I test for those cases first, then choose `processMemoryFile` for small files and the block source for the rest. `getName` returns the path, so messages keep the same name.

Ownership is simple. The parser holds the source through a `shared_ptr`, and the source owns its stream and its blocks, so nothing has to outlive the parser separately, as `memory` does. `memory` stays empty for a file read in blocks, and its comment should say so. The source is not safe for concurrent use, but the class already requires that a document is opened, walked and fetched on one thread.

There is a price. A jump to a place that is not kept now reads up to 64 KiB, where the parser may need only a few bytes. For a walk over a whole file this should pay off quickly, because neighbouring objects probably share a block. Large streams pass through the blocks too and can push out the others, which costs some repeated reads but never changes a result.

A test should write a file just above 4194304 bytes and compare it with `openData` over the same bytes: the version, the page count, the catalog's entries and the raw stream data. The fixture should have a token and a stream that cross a multiple of 65536, and enough spread-out objects that more than 16 blocks are needed, so that replacement happens. A second fixture with a damaged cross-reference would exercise the line-end search during repair. A file of exactly 4194304 bytes should keep opening from memory as well.

@@ -2,15 +2,20 @@
 
 #include "platform/pdf/detail/ObjectState.h"
 
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace plat::pdf {
@@ -19,7 +24,7 @@
 
 struct DocumentState {
     // processMemoryFile reads from here for the life of the document: declared before the
-    // parser, so that it goes after it.
+    // parser, so that it goes after it. Empty for a file that is read in blocks.
     std::string memory;
     std::shared_ptr<QPDF> qpdf;
     // Absolute path of an opened file; empty for memory.
@@ -31,8 +36,12 @@
 
 namespace {
 
-// Files up to this size are parsed from memory.
+// Files up to this size are parsed from memory, larger ones are read in blocks.
 constexpr std::uintmax_t kReadWhole = std::uintmax_t{4} << 20;
+
+// The size of a block and how many of them a document keeps: 1 MiB in all.
+constexpr qpdf_offset_t kBlockSize = qpdf_offset_t{64} << 10;
+constexpr std::size_t kBlocksKept = 16;
 
 void tell(std::string* whyNot, std::string text) {
     if (whyNot != nullptr) {
@@ -52,6 +61,122 @@
     return qpdf;
 }
 
+// A file too large to hold, read in blocks of which the last used stay in memory: the parser's
+// short steps back and forth then seldom reach the file.
+class BlockSource final : public InputSource {
+public:
+    BlockSource(std::string name, std::ifstream in, std::uintmax_t size)
+        : name_(std::move(name)), in_(std::move(in)), size_(static_cast<qpdf_offset_t>(size)) {}
+
+    // The position of the next line end (or of the file's end); moves past all of its bytes.
+    qpdf_offset_t findAndSkipNextEOL() override {
+        offset_ = std::min(offset_, size_);
+        moveToLineEnd(true);
+        const qpdf_offset_t found = offset_;
+        moveToLineEnd(false);
+        return found;
+    }
+
+    const std::string& getName() const override { return name_; }
+    qpdf_offset_t tell() override { return offset_; }
+
+    // Past the end is allowed: nothing can be read there.
+    void seek(qpdf_offset_t offset, int whence) override {
+        const qpdf_offset_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? offset_ : size_;
+        if (offset < -base) {
+            throw std::runtime_error(name_ + ": seek before the start of the file");
+        }
+        offset_ = base + offset;
+    }
+
+    void rewind() override { offset_ = 0; }
+
+    std::size_t read(char* buffer, std::size_t length) override {
+        setLastOffset(std::min(offset_, size_));
+        std::size_t done = 0;
+        while (done < length) {
+            const std::size_t copied = ahead().copy(buffer + done, length - done);
+            if (copied == 0) {
+                break;
+            }
+            offset_ += static_cast<qpdf_offset_t>(copied);
+            done += copied;
+        }
+        return done;
+    }
+
+    void unreadCh(char) override {
+        if (offset_ > 0) {
+            --offset_;
+        }
+    }
+
+private:
+    struct Block {
+        // Negative while the block holds nothing.
+        qpdf_offset_t start = -1;
+        std::uint64_t lastUse = 0;
+        std::string bytes;
+    };
+
+    // Moves to the next byte that belongs to a line end (or does not), or to the file's end.
+    void moveToLineEnd(bool belongs) {
+        for (std::string_view bytes = ahead(); !bytes.empty(); bytes = ahead()) {
+            const std::size_t at =
+                belongs ? bytes.find_first_of("\r\n") : bytes.find_first_not_of("\r\n");
+            offset_ += static_cast<qpdf_offset_t>(std::min(at, bytes.size()));
+            if (at != std::string_view::npos) {
+                return;
+            }
+        }
+    }
+
+    // What follows the offset in its block; empty at the end of the file.
+    std::string_view ahead() {
+        if (offset_ >= size_) {
+            return {};
+        }
+        const qpdf_offset_t within = offset_ % kBlockSize;
+        const std::string_view bytes = blockAt(offset_ - within);
+        return bytes.substr(std::min(static_cast<std::size_t>(within), bytes.size()));
+    }
+
+    // The block that starts there; a new one takes the place of the one unused for longest.
+    const std::string& blockAt(qpdf_offset_t start) {
+        auto block = std::find_if(blocks_.begin(), blocks_.end(),
+                                  [start](const Block& b) { return b.start == start; });
+        if (block == blocks_.end()) {
+            block = std::min_element(
+                blocks_.begin(), blocks_.end(),
+                [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
+            load(*block, start);
+        }
+        block->lastUse = ++uses_;
+        return block->bytes;
+    }
+
+    // The block comes out short when the file has shrunk since it was opened.
+    void load(Block& block, qpdf_offset_t start) {
+        block.start = -1;
+        block.bytes.resize(static_cast<std::size_t>(std::min(kBlockSize, size_ - start)));
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(start), std::ios::beg);
+        in_.read(block.bytes.data(), static_cast<std::streamsize>(block.bytes.size()));
+        if (in_.bad()) {
+            throw QPDFExc(qpdf_e_system, name_, "", start, "the file cannot be read");
+        }
+        block.bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        block.start = start;
+    }
+
+    std::string name_;
+    std::ifstream in_;
+    qpdf_offset_t size_;
+    qpdf_offset_t offset_ = 0;
+    std::uint64_t uses_ = 0;
+    std::array<Block, kBlocksKept> blocks_;
+};
+
 // A file is usable only when its Catalog is a dictionary: everything else hangs from it.
 bool hasCatalog(QPDF& qpdf, std::string* whyNot) {
     QPDFObjectHandle root = qpdf.getRoot();
@@ -139,21 +264,26 @@
         std::make_shared<detail::DocumentState>(),
         [&path](detail::DocumentState& s) {
             // Read through a file, qpdf seeks and reads again for every token: a small file is
-            // read whole and parsed from memory, with the same name in messages.
+            // read whole and parsed from memory, a larger one goes through blocks, both with the
+            // same name in messages. What cannot be read here is left to qpdf to report.
             std::error_code sizeError;
+            const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
             std::ifstream in;
-            if (std::filesystem::file_size(path, sizeError) <= kReadWhole && !sizeError) {
+            if (!sizeError) {
                 in.open(path, std::ios::binary);
             }
-            if (in.is_open()) {
+            if (in.is_open() && size <= kReadWhole) {
                 s.memory.assign(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
             }
-            if (in.is_open() && !in.bad()) {
+            if (!in.is_open() || in.bad()) {
+                s.memory.clear();
+                s.qpdf->processFile(path.c_str(), "");
+            } else if (size <= kReadWhole) {
                 s.qpdf->processMemoryFile(path.c_str(), s.memory.data(), s.memory.size(), "");
             } else {
-                s.memory.clear();
-                s.qpdf->processFile(path.c_str(), "");
+                s.qpdf->processInputSource(
+                    std::make_shared<BlockSource>(path, std::move(in), size), "");
             }
             std::error_code ignored;
             s.path = std::filesystem::absolute(path, ignored).lexically_normal().string();
